The device tests leave two edge cases of revoking and deleting devices unchecked. No test asks to delete a list in which some devices are revoked and one is still logged in. No test runs the handler without a websocket hub, although its constructor allows that. Pin both down, so that a partly completed deletion or a dependence on the hub is noticed.

At the point where the existing test deletes d1 and d2, both devices are already revoked: d1 has just been revoked a second time and its returned token is empty. The deletion therefore succeeds, and alice's rows are gone afterwards. That is the easy case, because no device in the list gives a reason to refuse. The interesting request is a mixed one, where a handler that works through the list device by device could remove the revoked rows before it reaches the one that must stay.

I log alice in on d3 at that point and ask for d1, d2 and d3 to be deleted, with the live device last on purpose. The service contract says that deletion is refused while a token is still valid, so I expect kDeviceMustOffline. With the present lines, the request for d1 and d2 takes alice's rows to zero and says nothing about a refusal. With the new lines, the request for all three has to leave 3 rows, whereas a handler that deleted as it went and kept those deletions would leave 1. I also check that the token of d3 still validates, since a refused request must not log the device out.

The existing deletion of d1 and d2 and the check for no rows that follows it should keep their meaning, so d3 has to be gone before them. I use Logout for that, because a logout removes the row of its token. Logging d2 in again would also give a mixed list, but it would make this test depend on how a login treats a revoked row, which is a separate question.

The second gap is the missing hub. The constructor documents that the websocket argument may be null, in which case no device counts as online and the closing of connections is skipped. GetLoginDevices and RevokeDevice are the two calls where this matters here, since one needs the connected devices and the other closes connections. I build a separate handler with nullptr in a test of its own and leave the shared fixture alone, because the other tests probably rely on its hub double. The handler gets the same clock and the same low bcrypt cost of 4.

For that handler I log in on d1 and then on d2, and I revoke d2. The first login makes d1 primary, and the list puts the primary device first, so the order is certain without moving the clock. The statuses should be kDeviceOffline for both devices before the revocation, and kDeviceOffline followed by kDeviceLoggedOut after it. The test should also pin down that revocation does its database work without a hub: it returns the stored hash of the token of d2, that token stops validating, and the token of d1 goes on working. Deleting d2 then leaves only the row of d1. Both additions describe documented behaviour, so the handler itself needs no change.

@@ -726,6 +726,16 @@
   auto again = users_->RevokeDevice({"alice", {"d1"}});
   ASSERT_TRUE(again);
   EXPECT_EQ(again->at(0).Token, "");
+  // One device that is still logged in refuses the whole list. It stands last, so a handler that
+  // deleted row by row would already have removed the two revoked ones.
+  auto a3 = LoginOk("alice", "d3");
+  auto mixed = users_->DeleteDevice({"alice", {"d1", "d2", "d3"}});
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error().i18n_key, userkeys::kDeviceMustOffline);
+  EXPECT_EQ(Rows(sqlitemodel::UserLoginDevice::Def(), "WHERE \"username\" = 'alice'").size(), 3u);
+  EXPECT_TRUE(users_->ValidateToken({"d3", a3.Token}));
+  // The logout removes the row of d3, which leaves the two revoked devices to delete.
+  ASSERT_TRUE(users_->Logout({"d3", a3.Token}));
   ASSERT_TRUE(users_->DeleteDevice({"alice", {"d1", "d2"}}));
   EXPECT_TRUE(Rows(sqlitemodel::UserLoginDevice::Def(), "WHERE \"username\" = 'alice'").empty());
   EXPECT_TRUE(users_->GetLoginDevices("alice").empty());
@@ -785,6 +795,35 @@
   EXPECT_TRUE(users_->IsPrimaryDevice("alice", "b"));
   // Being primary now puts b ahead of a, which is still marked as connected on the hub.
   EXPECT_EQ(users_->GetLoginDevices("alice")[0].LoginDevice, "b");
+}
+
+TEST_F(UserHandlerTest, DevicesAreListedRevokedAndDeletedWithoutAHub) {
+  // The hub may be null: no device counts as online then, and there are no connections to close.
+  auto alone = std::make_shared<UserHandler>(sqlite_, nullptr, settings_, [this] { return now_.load(); }, 4);
+  ASSERT_TRUE(alone->Init());
+  ASSERT_TRUE(alone->Register({"alice", "pw", "", ""}));
+  auto l1 = alone->Login({"alice", "pw", "d1", "", "", ""});
+  ASSERT_TRUE(l1);
+  auto l2 = alone->Login({"alice", "pw", "d2", "", "", ""});
+  ASSERT_TRUE(l2);
+  auto before = alone->GetLoginDevices("alice");
+  ASSERT_EQ(before.size(), 2u);
+  for (const auto& d : before) EXPECT_EQ(d.Status, kDeviceOffline) << d.LoginDevice;
+  auto revoked = alone->RevokeDevice({"alice", {"d2"}});
+  ASSERT_TRUE(revoked);
+  ASSERT_EQ(revoked->size(), 1u);
+  EXPECT_EQ(revoked->at(0).Token, secret::HashToken(l2->resp.Token));
+  EXPECT_FALSE(alone->ValidateToken({"d2", l2->resp.Token}));
+  EXPECT_TRUE(alone->ValidateToken({"d1", l1->resp.Token}));
+  // The first login made d1 primary, so it leads the list.
+  auto after = alone->GetLoginDevices("alice");
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].Status, kDeviceOffline);
+  EXPECT_EQ(after[1].Status, kDeviceLoggedOut);
+  ASSERT_TRUE(alone->DeleteDevice({"alice", {"d2"}}));
+  auto rows = Rows(sqlitemodel::UserLoginDevice::Def());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].LoginDevice, "d1");
 }
 
 TEST_F(UserHandlerTest, LoginHistoryPages) {
